Box gradients and box shadows treat the same rectangle differently. makeBoxShadow counts a negative size as 0 and limits the corner radius to half the shorter side, but makeBoxGradient stores both as given, so an oversized radius describes no valid rounded rectangle. makeRadialGradient has a similar gap: when the inner radius is larger than the outer one, the ramp collapses to a one-unit edge. Box gradients should follow the shadow's limits, and a reversed radial gradient should keep each colour at its own radius. The setup that the paint makers repeat should exist once. Other paints must come out as they do now.

The makers in this part of the code mostly do the same job in the same order. They clear the record, store the inverse of the state times a placement, fill extent and radius, and then write the feather, the colours and the length. Each maker spells this out for itself, and the copies have drifted apart. That drift is the cause of the problem, so I want to repair the shared part and not just patch one line.

The clearest difference is between makeBoxGradient and makeBoxShadow. Both place the origin at the centre of the rectangle with the same translationTo call. The shadow then takes std::max(w, 0.0f) and std::max(h, 0.0f) before halving, and limits the radius to the smaller half size. The gradient stores w * 0.5f, h * 0.5f and the radius without any check.

Take a box gradient at (0, 0) with size 40 by 20, radius 15 and feather 4. Today the record has extent 20 and 10 and radius 15, so the corner radius is larger than the half height. No rounded rectangle has such corners. A distance formula that subtracts the radius from the half sizes gets a negative half height here, and the shape is then probably a lens that misses the box's own corners and sides. With the shared limits, extent stays 20 and 10 and radius becomes 10, which is a proper pill. A shadow with the same numbers already gets 10 today.

Negative input behaves in a similar way. A gradient with w = -10 and h = 20 stores extent[0] = -5 today, while a shadow of that size stores 0. After the change both store 0, and the centre still moves by half of the signed width, to x - 5. I considered reading a negative width as a mirrored rectangle and storing its absolute half size. That would give the two paints different meanings for the same arguments, and the shadow's rule is already written down in a comment, so I follow the shadow. A negative gradient radius likewise becomes 0.

The radial gradient has a different fault. It stores the middle of the two radii as a circle and uses std::max(outerRadius - innerRadius, 1.0f) as the feather. This is right while the inner radius is the smaller one: radii 20 and 60 give a circle of 40 with feather 40. With the radii the other way round the difference is negative, so the feather falls back to 1 and the whole ramp disappears.

For inner radius 60 in red and outer radius 20 in blue, the present lines give radius 40, feather 1, inner red and outer blue. That is a hard red disc, although the caller asked for a ramp 40 units wide. The new lines swap both pairs when innerRadius is greater than outerRadius, which gives radius 40, feather 40, inner blue and outer red. Blue then sits at 20 and red at 60, exactly where the arguments put them. Swapping only the radii would restore the width but put each colour at the wrong end, so the colours have to move too.

Equal radii do not swap, because the comparison is strict. Radii 30 and 30 still give a circle of 30 with feather 1 and the colours in their given order. Radii only slightly reversed, such as 20.5 and 20, do swap, and the feather is still raised to 1 around the middle 20.25. In that case a caller sees the two colours change sides, which follows from the rule that a colour belongs to its radius.

I do not send the radial circle through the rectangle limits. A negative inner radius has a sensible reading today: -20 and 60 give a middle of 20 and a feather of 80, which is a ramp that has already begun at the centre. Clamping would change that result for no reason, so the circle goes into the record as its middle value, as it does now. Only reversed radii get a different result.

For the structure, I put the rectangle rules into roundedBox, which returns half sizes and radius in a small PaintBox. The inner box of an inset shadow can use it as well. That branch only runs when both inner sizes are positive, so raising the sizes to at least 0 has no effect there, and the radius expression is the one the branch already has. When either inner size is 0 or below, outer[1] to outer[3] remain zero from the cleared record.

placePaint then clears the record, stores the inverse, copies the box and sets length to 1. The linear gradient is the one maker that needs another length, so it writes its own afterwards. setRamp holds the feather and the two colours. The shadow does not use it, because its outer array holds the inset flag and the inner box instead of a colour, and because its smallest feather is 0.5 and not 1. Each maker therefore keeps its own feather minimum at the call.

The linear gradient and the image pattern also build the same kind of placement by hand: a rotation with an origin. rotationTo takes the cosine and sine and fills in the other two entries. For the image the arguments are simply the cosine and sine of the angle. For the gradient they are dy and -dx, which gives a = dy, b = -dx, c = dx and d = dy, the same four values as today. I keep translationTo separate, because a pure move needs no rotation entries and its c entry stays a plain 0.

I want the arithmetic of ordinary input to stay as it is, down to the rounding. The centre is still x + w * 0.5 evaluated in double, the linear origin still subtracts the direction times kLinearReach in double, and the half sizes are still float products. A linear gradient from (0, 0) to (10, 0) still has d = 10, extent 100000 and 100005, and feather and length 10. The image pattern still divides the rows by w and h after the inverse has been stored.

The signatures stay as they are, so ExecuteList.cpp, which passes recorded values straight to these makers, needs no change. It does mean that a recorded box gradient with an oversized radius, or a radial one with reversed radii, looks different from then on, and that is the purpose. The existing calls I know of use a 10 by 10 box with radius 2 or 0 and radial radii 2 and 30. None of them reaches a new limit.

A test should pin down the 40 by 20 box with radius 15 as extent 20 and 10 and radius 10, and compare it with a shadow built from the same rectangle. It should also cover w = -10 and a negative radius. For radial gradients, building one with 60 and 20 and another with 20 and 60 and exchanged colours should give equal records. Equal radii are worth a case of their own, because they mark the border of the swap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pmw {
 namespace {
@@ -62,6 +63,18 @@
         out[i] = float(columns[i]);
 }
 
+// Turns by the angle with this cosine and sine, then moves the origin to (x, y).
+Affine rotationTo(double cosine, double sine, double x, double y) {
+    Affine t;
+    t.a = cosine;
+    t.b = sine;
+    t.c = -sine;
+    t.d = cosine;
+    t.e = x;
+    t.f = y;
+    return t;
+}
+
 Affine translationTo(double x, double y) {
     Affine t;
     t.e = x;
@@ -71,6 +84,47 @@
 
 void clearPaint(PaintRecord& paint) {
     std::memset(&paint, 0, sizeof(paint));
+}
+
+// Moves the origin to the rectangle's centre, so half sizes describe it: x = 10 and w = 100 put the
+// centre at 60 and the box at -50..50. A negative size still moves the centre by half of it.
+Affine centreOf(float x, float y, float w, float h) {
+    return translationTo(x + w * 0.5, y + h * 0.5);
+}
+
+// The rounded box a paint is measured against, centred on the origin of paint space.
+struct PaintBox {
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    float radius = 0.0f;
+};
+
+// The box of a w by h rectangle. A negative size or radius counts as 0, and corners cannot exceed
+// half the shorter side: 40 by 20 with radius 15 gets 10.
+PaintBox roundedBox(float w, float h, float radius) {
+    PaintBox box;
+    box.halfWidth = std::max(w, 0.0f) * 0.5f;
+    box.halfHeight = std::max(h, 0.0f) * 0.5f;
+    box.radius = std::min({box.halfWidth, box.halfHeight, std::max(radius, 0.0f)});
+    return box;
+}
+
+// The first step of every maker: clears the whole record, then stores the transform and the box.
+// The length is 1 unless the maker sets another one afterwards.
+void placePaint(PaintRecord& paint, const Transform& state, const Affine& placement, const PaintBox& box) {
+    clearPaint(paint);
+    storeInverse(paint.inverse, state, placement);
+    paint.extent[0] = box.halfWidth;
+    paint.extent[1] = box.halfHeight;
+    paint.radius = box.radius;
+    paint.length = 1.0f;
+}
+
+// The two colours and the width of the ramp between them.
+void setRamp(PaintRecord& paint, uint32_t innerColor, uint32_t outerColor, float feather) {
+    paint.feather = feather;
+    colorToFloats(innerColor, paint.inner);
+    colorToFloats(outerColor, paint.outer);
 }
 
 } // namespace
@@ -103,7 +157,6 @@
 // feather the length 100.
 void makeLinearGradient(PaintRecord& paint, const Transform& state, float sx, float sy, float ex, float ey,
                         uint32_t startColor, uint32_t endColor) {
-    clearPaint(paint);
     double dx = double(ex) - sx, dy = double(ey) - sy;
     const double d = std::sqrt(dx * dx + dy * dy);
     // Points this close give no usable direction and dividing by d could blow up, so the gradient
@@ -115,21 +168,14 @@
         dx = 0.0;
         dy = 1.0;
     }
-    Affine placement;
-    placement.a = dy;
-    placement.b = -dx;
-    placement.c = dx;
-    placement.d = dy;
-    placement.e = sx - dx * kLinearReach;
-    placement.f = sy - dy * kLinearReach;
-    storeInverse(paint.inverse, state, placement);
-    paint.extent[0] = kLinearReach;
-    paint.extent[1] = float(kLinearReach + d * 0.5);
-    paint.radius = 0.0f;
-    paint.feather = float(std::max(d, 1.0));
-    colorToFloats(startColor, paint.inner);
-    colorToFloats(endColor, paint.outer);
-    paint.length = float(std::max(d, 1.0));
+    PaintBox box;
+    box.halfWidth = float(kLinearReach);
+    box.halfHeight = float(kLinearReach + d * 0.5);
+    // This rotation takes the y axis of paint space to (dx, dy).
+    placePaint(paint, state, rotationTo(dy, -dx, sx - dx * kLinearReach, sy - dy * kLinearReach), box);
+    const float length = float(std::max(d, 1.0));
+    setRamp(paint, startColor, endColor, length);
+    paint.length = length;
 }
 
 bool makeLinearGradientStops(PaintRecord& paint, const Transform& state, float sx, float sy, float ex,
@@ -153,57 +199,42 @@
 
 void makeBoxGradient(PaintRecord& paint, const Transform& state, float x, float y, float w, float h,
                      float radius, float feather, uint32_t innerColor, uint32_t outerColor) {
-    clearPaint(paint);
-    // The origin moves to the box's centre, so half sizes describe it: x = 10 and w = 100 put the
-    // centre at 60 and the box at -50..50.
-    storeInverse(paint.inverse, state, translationTo(x + w * 0.5, y + h * 0.5));
-    paint.extent[0] = w * 0.5f;
-    paint.extent[1] = h * 0.5f;
-    paint.radius = radius;
-    paint.feather = std::max(feather, 1.0f);
-    colorToFloats(innerColor, paint.inner);
-    colorToFloats(outerColor, paint.outer);
-    paint.length = 1.0f;
+    placePaint(paint, state, centreOf(x, y, w, h), roundedBox(w, h, radius));
+    setRamp(paint, innerColor, outerColor, std::max(feather, 1.0f));
 }
 
 void makeRadialGradient(PaintRecord& paint, const Transform& state, float cx, float cy, float innerRadius,
                         float outerRadius, uint32_t innerColor, uint32_t outerColor) {
-    clearPaint(paint);
-    storeInverse(paint.inverse, state, translationTo(cx, cy));
+    // The ramp is stored from the smaller radius outwards. Reversed radii swap together with their
+    // colours, so each colour stays at the radius it was given with.
+    if (innerRadius > outerRadius) {
+        std::swap(innerRadius, outerRadius);
+        std::swap(innerColor, outerColor);
+    }
     // A square whose corner radius equals its half side is a circle, so the ring becomes a box
     // gradient: radii 20 and 60 give a circle of radius 40 with feather 40.
     const float middle = (innerRadius + outerRadius) * 0.5f;
-    paint.extent[0] = middle;
-    paint.extent[1] = middle;
-    paint.radius = middle;
-    paint.feather = std::max(outerRadius - innerRadius, 1.0f);
-    colorToFloats(innerColor, paint.inner);
-    colorToFloats(outerColor, paint.outer);
-    paint.length = 1.0f;
+    const PaintBox circle{middle, middle, middle};
+    placePaint(paint, state, translationTo(cx, cy), circle);
+    setRamp(paint, innerColor, outerColor, std::max(outerRadius - innerRadius, 1.0f));
 }
 
 void makeBoxShadow(PaintRecord& paint, const Transform& state, float x, float y, float w, float h,
                    float radius, float feather, uint32_t color, bool inset, float innerWidth,
                    float innerHeight, float innerRadius) {
-    clearPaint(paint);
-    // A negative size counts as 0 but still moves the centre by half of it.
-    storeInverse(paint.inverse, state, translationTo(x + w * 0.5, y + h * 0.5));
-    paint.extent[0] = std::max(w, 0.0f) * 0.5f;
-    paint.extent[1] = std::max(h, 0.0f) * 0.5f;
-    // Corners cannot exceed half the shorter side: 40 by 20 with radius 15 gets 10.
-    paint.radius = std::min({paint.extent[0], paint.extent[1], std::max(radius, 0.0f)});
+    placePaint(paint, state, centreOf(x, y, w, h), roundedBox(w, h, radius));
     paint.feather = std::max(feather, 0.5f);
     colorToFloats(color, paint.inner);
     // For a shadow, outer holds no colour: entry 0 is the inset flag and 1 to 3 are the inner
-    // box's half sizes and radius, left at zero by clearPaint unless both inner sizes are
+    // box's half sizes and radius, left at zero by placePaint unless both inner sizes are
     // positive.
     paint.outer[0] = inset ? 1.0f : 0.0f;
     if (inset && innerWidth > 0.0f && innerHeight > 0.0f) {
-        paint.outer[1] = innerWidth * 0.5f;
-        paint.outer[2] = innerHeight * 0.5f;
-        paint.outer[3] = std::min({paint.outer[1], paint.outer[2], std::max(innerRadius, 0.0f)});
-    }
-    paint.length = 1.0f;
+        const PaintBox inner = roundedBox(innerWidth, innerHeight, innerRadius);
+        paint.outer[1] = inner.halfWidth;
+        paint.outer[2] = inner.halfHeight;
+        paint.outer[3] = inner.radius;
+    }
 }
 
 // Places the image with its origin at (ox, oy), turned by angle in radians. On false the record is
@@ -212,14 +243,9 @@
                       float h, float angle, uint16_t texture) {
     // A zero-sized rectangle would divide the matrix by zero.
     if (texture == kNoHandle || w == 0.0f || h == 0.0f) return false;
-    Affine placement;
-    placement.a = std::cos(double(angle));
-    placement.b = std::sin(double(angle));
-    placement.c = -placement.b;
-    placement.d = placement.a;
-    placement.e = ox;
-    placement.f = oy;
-    storeInverse(pattern.inverse, state, placement);
+    const double cosine = std::cos(double(angle));
+    const double sine = std::sin(double(angle));
+    storeInverse(pattern.inverse, state, rotationTo(cosine, sine, ox, oy));
     // Rows divided so that the pattern rectangle spans 0..1 on both axes.
     pattern.inverse[0] /= w;
     // The translation entry is divided along with the rest of its row, otherwise the origin would
